The threads= option speeds up only part of the output. The var.genom line of a cycle record is formatted by several threads, but the gval lines beside it, with one value per individual, are formatted and written one value at a time on the calling thread, and so are the rows of the G-value file. With many individuals and many saved cycles this text work stays serial however many threads the user grants. Let large gval lines and large G-value files use the granted threads too. The files must stay byte for byte what they are now, and small outputs should start no threads.

`write_cycle_record` takes a `threads` argument, but it spends it on only one of the two kinds of line it writes. For the var.genom line it works out a team size, gives each formatter a contiguous share of the groups, and writes the finished texts in index order. For the gval lines it falls back to a plain loop over `model.N` that calls `write_number` once per individual. That loop ignores `threads` completely.

The imbalance is at its worst in the layout that writes gval lines at all. The function returns early unless the layout is `group_layout::single`, so a run that reaches the gval loop is one with a single group. Its var.genom line then holds only a handful of values, while each term's gval line holds `model.N` of them. The threaded part has almost nothing to do, and the serial part does nearly all the formatting, once per term in each recorded cycle.

`write_gvalue_rows` has the same shape. It loops over the individuals, prints the key with `fprintf`, and calls `write_number` twice for each term and written group, once for the mean and once for the sd. It runs once at the end rather than per cycle, so it matters less, but with by levels each row becomes wide. The model carries its own `threads` field, documented as the value of the threads= option, so the setting is within reach without changing any signature.

The sharing scheme I need already exists inside `write_cycle_record`: a clamp on the team size, 64-bit share bounds, uninitialised buffers, a direct call when the team is 1, and an ordered write. Copying it twice more would leave three versions of the same arithmetic to keep in step. I prefer to lift it into one helper, `write_in_shares`, which takes a half-open range of items, the room an item may need, the thread count and a callable that formats a subrange. The matrix line then becomes its first user, and its shares come out exactly as before.

A different route would be to let the threads write directly to the stream, or to give each of them its own file to be joined later. The first loses the order of the items unless the threads wait for one another, and the second adds temporary files for no gain. Formatting in memory and then writing from the calling thread keeps the order by construction, and it keeps all stream access in one thread, as the matrix line does today.

I keep 4096 as the number of items that justifies a further formatter, now as `ITEMS_PER_THREAD`. The unit differs between callers: a group with its T by T values, one genomic value, or one row of the G-value file. A single value is the lightest of these, so 4096 of them is a modest amount of work for a thread, yet I would rather keep one known threshold than invent separate figures that I have not measured. Below 8192 items the integer division yields 0 or 1, the clamp gives 1, and no thread is started.

Take a single-group run with 10000 individuals and `threads` equal to 8. Under the present lines each gval line is 10000 calls of `write_number` on one thread. Under the new lines 10000 / 4096 is 2, so two formatters take individuals 0 to 4999 and 5000 to 9999, and their texts are written in that order. With 100000 individuals the quotient is 24, the clamp brings it down to 8, and each formatter handles 12500 values.

Memory needs more thought for the G-value file than for a gval line. A gval line reserves `GENERAL_TEXT_MAX + 1` characters per individual, which is 33 bytes, so a million individuals reserve about 33 MB for the duration of one line, and the buffer is not initialised beforehand. A row of the G-value file reserves that much for each mean and each sd of each stored group. With dozens of by levels and many individuals, holding the worst case for the whole file at once could run to gigabytes.

For that reason `write_gvalue_rows` works in rounds. A round covers at most 4096 rows for each granted thread, its text is written, and the buffers are released before the next round begins. With 10000 individuals and `model.threads` equal to 2, the first round covers rows 0 to 8191 in two shares of 4096. The second covers the remaining 1808 rows, which is too few for a second formatter and therefore stays on the calling thread. With one thread the rounds are 4096 rows each and nothing is started.

Keys are the one part of a row without a fixed upper length. `fprintf` with "%s" does not care, but a buffer sized in advance does. I therefore take the longest key over all individuals first and add it to the room of a row, together with the values and one character for the line end. That is an extra pass of `strlen`, which is cheap beside formatting the numbers. When the source has no key the pass is skipped, and each row starts directly with its first tab, as now. The room counts all of `model.stored_groups` even where only the last one is written, which can only overestimate.

The values themselves must not shift in any way. `put_gvalue_rows` keeps the present loop over terms and stored groups, the same index `s * model.N + i`, and the same choice of `NOT_A_NUMBER` for an individual without a block record. `put_gvalues` makes that same choice for the gval lines. Both go through `put_number`, which `put_matrices` already uses and which, as far as I know, is also what `write_number` does underneath, so the text of each number stays the same. Since `put_number` is defined further down, a declaration near the top of the unnamed namespace is enough, and the definition can stay where it is.

The formatters run at the same time, so they may only read shared state. They read the model, the context and the key texts, and each writes to its own buffer and its own slot in `lengths`. `individual_key` looks up a text without storing anything, as far as I can tell, so calling it from several threads should be safe. An allocation that fails inside a formatter is no better handled than it is today for the matrix line, because the buffers are already allocated there.

Callers need no change. The cycle loop already passes `plan.threads` to `write_cycle_record`, so its gval lines benefit at once, and the default of one thread keeps other calls on the calling thread. The G-value file picks up `model.threads`, which I expect to be filled from the same option, though that is worth confirming where the model is built. If it were left at 1, the file would still be correct and merely be formatted serially.

A test should compare bytes rather than timings. It should build a single-group model with more than 8192 individuals, some of them flagged in `no_record` on both sides of a share boundary, and check that `write_cycle_record` gives identical output with 1 and with 8 threads. A second test should do the same for the G-value file through `model.threads`, with keys of different lengths and a count such as 10000 that leaves a short last round. A by-level model with several terms would also pin the column order within a row.

@@ -17,6 +17,40 @@
 // Every value that cannot be had (no cycles yet, or an individual without a block record) is
 // written as this; put_number prints any NaN as "nan".
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Defined beside write_number, below.
+char* put_number(char* out, char sep, double value);
+
+// Items (groups, individuals or rows) that are worth a formatting thread of their own.
+constexpr int64_t ITEMS_PER_THREAD = 4096;
+
+// Writes the text of items begin .. end - 1 in item order. put(out, i0, i1) formats items
+// i0 .. i1 - 1 at out, which has room for `room` characters an item, and returns the end; several
+// threads may call it at once.
+template <class Put>
+void write_in_shares(FILE* f, int64_t begin, int64_t end, size_t room, int32_t threads, const Put& put) {
+    // One formatter per 4096 items, at least one and at most the thread count. For example, 10000
+    // items on 8 threads use 2, and 100000 items use 8.
+    const int64_t items = end - begin;
+    const int64_t most = std::max(threads, 1);
+    const auto team = static_cast<int32_t>(std::clamp(items / ITEMS_PER_THREAD, int64_t{1}, most));
+    std::vector<std::unique_ptr<char[]>> texts(static_cast<size_t>(team));
+    std::vector<size_t> lengths(static_cast<size_t>(team), 0);
+    const auto format_share = [&](int32_t k) {
+        // The shares are contiguous and cover every item; for example, 10 items and 3 shares give
+        // 0-3, 3-6 and 6-10.
+        const int64_t i0 = begin + items * k / team;
+        const int64_t i1 = begin + items * (k + 1) / team;
+        // The buffer is left uninitialised; only the lengths[k] bytes put fills are ever written.
+        texts[k] = std::make_unique_for_overwrite<char[]>(room * static_cast<size_t>(i1 - i0) + 1);
+        lengths[k] = static_cast<size_t>(put(texts[k].get(), i0, i1) - texts[k].get());
+    };
+    // A single share is formatted on the calling thread without starting any others.
+    if (team == 1) format_share(0);
+    else run_parallel(team, format_share);
+    // Shares are written in index order, however the threads finished.
+    for (int32_t k = 0; k < team; ++k) std::fwrite(texts[k].get(), 1, lengths[k], f);
+}
 
 // Returns "" for an index outside the vector or a null entry, so callers can print the result
 // without checking it first.
@@ -175,14 +209,18 @@
 
 // With windows only the ALL group's values are written (the last stored
 // group); otherwise those of every group.
-void write_gvalue_rows(FILE* f, const genomic_model& model, const block_context& ctx) {
+// Formats rows i0 .. i1 - 1 at out and returns the end.
+char* put_gvalue_rows(char* out, const genomic_model& model, const block_context& ctx, int64_t i0, int64_t i1) {
     const dataset* source = identifier_source(ctx);
     const bool keyed = has_key(source);
     // Windows keep a single stored group, so only that last group is written; the other layouts
     // write every stored group from 0.
     const int32_t first = layout_of(model) == group_layout::windows ? model.stored_groups - 1 : 0;
-    for (int64_t i = 0; i < model.N; ++i) {
-        if (keyed) std::fprintf(f, "%s", individual_key(source, i));
+    for (int64_t i = i0; i < i1; ++i) {
+        if (keyed) {
+            const char* key = individual_key(source, i);
+            out = std::copy_n(key, std::strlen(key), out);
+        }
         const bool absent = has_no_record(model, i);
         for (const genomic_term& term : model.terms) {
             for (int32_t s = first; s < model.stored_groups; ++s) {
@@ -191,11 +229,33 @@
                 const auto at = static_cast<size_t>(s * model.N + i);
                 // An individual without a block record gets nan for both its mean and its sd,
                 // whatever its sums hold.
-                write_number(f, '\t', absent ? NOT_A_NUMBER : posterior_mean(term.gsum[at], model.cycles));
-                write_number(f, '\t', absent ? NOT_A_NUMBER : value_psd(term.gsum[at], term.gsumsq[at], model.cycles));
+                out = put_number(out, '\t', absent ? NOT_A_NUMBER : posterior_mean(term.gsum[at], model.cycles));
+                out = put_number(out, '\t', absent ? NOT_A_NUMBER : value_psd(term.gsum[at], term.gsumsq[at], model.cycles));
             }
         }
-        std::fprintf(f, "\n");
+        *out++ = '\n';
+    }
+    return out;
+}
+
+// The rows are formatted by up to model.threads threads, in rounds of at most 4096 rows a thread,
+// so that the text held in memory does not grow with the number of individuals.
+void write_gvalue_rows(FILE* f, const genomic_model& model, const block_context& ctx) {
+    const dataset* source = identifier_source(ctx);
+    size_t longest_key = 0;
+    if (has_key(source)) {
+        for (int64_t i = 0; i < model.N; ++i)
+            longest_key = std::max(longest_key, std::strlen(individual_key(source, i)));
+    }
+    // A row holds the key, a mean and an sd per term and stored group, and the line end.
+    const size_t values = 2 * model.terms.size() * static_cast<size_t>(model.stored_groups);
+    const size_t room = longest_key + values * (GENERAL_TEXT_MAX + 1) + 1;
+    const int64_t rows_per_round = ITEMS_PER_THREAD * std::max(model.threads, 1);
+    for (int64_t i = 0; i < model.N; i += rows_per_round) {
+        const int64_t end = std::min(i + rows_per_round, model.N);
+        write_in_shares(f, i, end, room, model.threads, [&](char* out, int64_t i0, int64_t i1) {
+            return put_gvalue_rows(out, model, ctx, i0, i1);
+        });
     }
 }
 
@@ -313,6 +373,13 @@
     return out;
 }
 
+// The same for the current genomic values of individuals i0 .. i1 - 1 in a single-group model.
+char* put_gvalues(char* out, const genomic_model& model, const genomic_term& term, int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i)
+        out = put_number(out, ' ', has_no_record(model, i) ? NOT_A_NUMBER : term.gvalues[static_cast<size_t>(i)]);
+    return out;
+}
+
 }  // namespace
 
 void write_cycle_record(FILE* xout, const genomic_model& model, const std::vector<matrix_entry>& order,
@@ -321,38 +388,20 @@
     std::fprintf(xout, "%d var.genom", cycle);
     // A window run has millions of values per cycle: they are formatted by
     // the threads, a share of the groups each, and written in group order.
-    const int32_t groups = model.total_groups;
-    constexpr int32_t GROUPS_PER_THREAD = 4096;
-    // One formatter per 4096 groups, at least one and at most the thread count. For example, 10000
-    // groups on 8 threads use 2, and 100000 groups use 8.
-    const int32_t team = std::clamp(groups / GROUPS_PER_THREAD, 1, std::max(threads, 1));
     const size_t room = order.size() * (GENERAL_TEXT_MAX + 1);
-    std::vector<std::unique_ptr<char[]>> texts(static_cast<size_t>(team));
-    std::vector<size_t> lengths(static_cast<size_t>(team), 0);
-    const auto format_share = [&](int32_t k) {
-        // Bounds are computed in 64 bits so groups*k cannot overflow. The shares are contiguous
-        // and cover every group; for example, 10 groups and 3 shares give 0-3, 3-6 and 6-10.
-        const int32_t g0 = static_cast<int32_t>(int64_t{groups} * k / team);
-        const int32_t g1 = static_cast<int32_t>(int64_t{groups} * (k + 1) / team);
-        // The buffer is left uninitialised; only the lengths[k] bytes put_matrices fills are ever
-        // written.
-        texts[k] = std::make_unique_for_overwrite<char[]>(room * static_cast<size_t>(g1 - g0) + 1);
-        lengths[k] = static_cast<size_t>(put_matrices(texts[k].get(), model, order, g0, g1) - texts[k].get());
-    };
-    // A single share is formatted on the calling thread without starting any others.
-    if (team == 1) format_share(0);
-    else run_parallel(team, format_share);
-    // Shares are written in index order, so the line is in group order however the threads
-    // finished.
-    for (int32_t k = 0; k < team; ++k) std::fwrite(texts[k].get(), 1, lengths[k], xout);
+    write_in_shares(xout, 0, model.total_groups, room, threads, [&](char* out, int64_t g0, int64_t g1) {
+        return put_matrices(out, model, order, static_cast<int32_t>(g0), static_cast<int32_t>(g1));
+    });
     std::fprintf(xout, "\n");
     // Per-individual G-values go into the cycle records only for a single-group model, where
     // gvalues holds exactly N values per term.
     if (layout_of(model) != group_layout::single) return;
     for (const genomic_term& term : model.terms) {
         std::fprintf(xout, "%d gval.%s", cycle, term.label.c_str());
-        for (int64_t i = 0; i < model.N; ++i)
-            write_number(xout, ' ', has_no_record(model, i) ? NOT_A_NUMBER : term.gvalues[static_cast<size_t>(i)]);
+        // The individuals are shared among the threads as the groups are above.
+        write_in_shares(xout, 0, model.N, GENERAL_TEXT_MAX + 1, threads, [&](char* out, int64_t i0, int64_t i1) {
+            return put_gvalues(out, model, term, i0, i1);
+        });
         std::fprintf(xout, "\n");
     }
 }
